The screen scale test promises that every line is as wide as the object's outlines on a screen of two pixels per unit. But it measures widths only along rows of pixels, so a level line drawn too thin, too thick or with gaps goes unnoticed. Please have the editor and simulation window checks also cover the box's right, top and bottom edges, and a level polyline along its length apart from its very ends. The existing checks on the cross, the box's left edge and the vertical polyline must stay as strict as they are.

The comment at the top of the file says that the center-of-mass cross and every line are as wide as the object's outlines, without gaps. The measuring code supports only part of that claim. `Runs` walks along one row `y` from `x0` to `x1` and collects the lengths of the runs of one colour. A row cuts across a vertical line, so the run length is that line's width. A row through a level line only gives its length, which says nothing about its thickness.

The object has the same bias. `AddObject` builds a box and one polyline, and the polyline goes from (60, -30) to (60, 30), so it is vertical. `ExpectEvenWidths` then looks at the cross, the box's left edge and the rows of that polyline. The box does have a top and a bottom edge, but no check looks at their thickness, and its right edge is not looked at either.

An example shows the gap. I take the centre at (300, 200), a zoom of 1 and a ratio of 2, which gives `cx` 600 and `cy` 400. The left edge is measured in row 404, from column 554 to 564. The polyline is measured in rows 344 to 456, from column 712 to 728. The box's top edge lies around row 380, well to the left of those polyline columns. If that edge were drawn one device pixel thick instead of two, neither of these measurements would touch it, and the test would still pass.

A level line can plausibly go wrong by itself. Horizontal and vertical lines are rounded to device pixels in different coordinates, so a mistake in the y direction need not appear in x. The way to catch it is to measure across the line, which for a level line means going down a column.

I could copy `Runs` and swap x and y, but then the logic that collects the runs would exist twice. I could also transpose the whole picture and reuse the row version, but then every coordinate in the check would have to be read with its axes swapped. I prefer to move the loop into `RunsBetween`, which goes from one pixel to another in the same row or column. `Runs` keeps its signature and calls it, and a new `RunsDown` does the same for a column.

The edges of the picture need care. The present loop clamps the range to the image's width, so pixels outside it never count. `RunsBetween` tests `image.rect().contains(at)` instead and treats a pixel outside as not matching. For a row inside the picture this gives the same runs as before, because a run that reaches the border is still closed and recorded. It also covers the vertical direction without a second pair of clamps.

The object needs a level polyline of its own, because the box's edges are outlines of a filled polygon and an open polyline may be drawn by other code. I place it from (-20, 20) to (50, 20). That is 10 units below the box and ends 10 units left of the vertical polyline, so neither neighbour gets into its measurement at a zoom near 1 or above. It also lies inside the extent that the other two elements already have. The object's bounding box therefore does not grow, and the scale at which the simulation canvas fits it should probably stay as it is.

In `ExpectEvenWidths`, the right edge gets the same kind of row check as the left one. For level lines a small lambda, `expectLevel`, takes the height and the two ends in units and counts the columns in which the white run is exactly `ratio` pixels. It allows `4 * ratio` device pixels above and below the nominal height. The vertical polyline already has that margin sideways, and it leaves room for the simulation rounding a coordinate to a whole pixel.

With the example centre, the level polyline is expected around row 440. The lambda reads rows 432 to 448 in columns 564 to 696, which makes 133 columns. A line two device pixels thick gives a run of 2 in each of them, so the count is 133 and the check passes. A line one pixel thick gives runs of 1 and a count of 0, and a gap of a single column gives 132. Both fail, and the message says which line is wrong.

I do not measure the box's top and bottom edges along their full length. The cross sits at the middle of the box, and the simulation canvas also draws a ring on the centroid. At a small zoom one of these marks could cover part of an edge, and the check would then fail for a reason that has nothing to do with line width. I measure from 12 to 16 units right of the centre, which keeps clear of the middle and of the box's corner. In the example that is columns 624 to 632, so 9 columns for each edge. Nothing is drawn over the level polyline at its place, as far as I can tell, so it is checked from -18 to 48, which leaves out only 2 units at each end.

The existing expectations keep their conditions. Two of their messages become more specific, because "the box's outline" and "the polyline" would be ambiguous once several edges and two polylines are measured. The comments on the file, the object and the helper also need to name what is now covered.

The expected width follows from what the test already requires: the left edge and the vertical polyline must both be exactly `ratio` wide, and the file's comment claims the same for every line. The new checks should therefore hold for the program as it is. The helper probably serves both the editor and the simulation window, as the top comment suggests, so both get the new measurements without further work.

@@ -1,7 +1,7 @@
 // On a screen of two pixels per unit (run with QT_SCALE_FACTOR=2): the
 // toolbar's images are drawn for it, and in the editor's window and the
-// simulation window the center-of-mass cross and every line are as wide as
-// the object's outlines, without gaps.
+// simulation window the center-of-mass cross and every line, upright or
+// level, are as wide as the object's outlines, without gaps.
 #include "app/AppFixture.h"
 #include "panels/CSimulationCanvas.h"
 #include "panels/CSimulationWindow.h"
@@ -42,12 +42,18 @@
     return false;
 }
 
-// The lengths of the runs of one colour along a row of device pixels.
-std::vector<int> Runs(const QImage& image, int y, int x0, int x1, QRgb colour) {
+// The lengths of the runs of one colour from one device pixel to another,
+// right of it in the same row or below it in the same column. Pixels outside
+// the image belong to no run.
+std::vector<int> RunsBetween(const QImage& image, QPoint from, QPoint to, QRgb colour) {
+    const QPoint step(to.x() > from.x() ? 1 : 0, to.y() > from.y() ? 1 : 0);
+    const int length = std::max(to.x() - from.x(), to.y() - from.y()) + 1;
     std::vector<int> runs;
     int run = 0;
-    for (int x = std::max(x0, 0); x <= std::min(x1, image.width() - 1); ++x) {
-        if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) {
+    for (int i = 0; i < length; ++i) {
+        const QPoint at = from + step * i;
+        if (image.rect().contains(at) &&
+            (image.pixel(at) & 0xFFFFFF) == (colour & 0xFFFFFF)) {
             ++run;
         } else if (run) {
             runs.push_back(run);
@@ -59,20 +65,34 @@
     return runs;
 }
 
-// An object with the center of mass at its middle: a green box and, right of
-// it, a white vertical polyline, both given in units from the center of mass.
+// The runs along a row: the widths of the upright lines it crosses.
+std::vector<int> Runs(const QImage& image, int y, int x0, int x1, QRgb colour) {
+    return RunsBetween(image, QPoint(x0, y), QPoint(x1, y), colour);
+}
+
+// The runs down a column: the widths of the level lines it crosses.
+std::vector<int> RunsDown(const QImage& image, int x, int y0, int y1, QRgb colour) {
+    return RunsBetween(image, QPoint(x, y0), QPoint(x, y1), colour);
+}
+
+// An object with the center of mass at its middle: a green box, right of it a
+// white vertical polyline and below it a white level one, all given in units
+// from the center of mass.
 void AddObject(CMorvetDoc* doc) {
     const POINT box[4] = {{-20, -10}, {20, -10}, {20, 10}, {-20, 10}};
     doc->AddElement(PRIM_POLYGON, RGB(0, 200, 0), 4, box);
     const POINT line[2] = {{60, -30}, {60, 30}};
     doc->AddElement(PRIM_POLYLINE, RGB(0, 200, 0), 2, line);
+    const POINT level[2] = {{-20, 20}, {50, 20}};
+    doc->AddElement(PRIM_POLYLINE, RGB(0, 200, 0), 2, level);
     doc->m_shape.m_bMayRotate = 0;
     doc->UpdateAllViews(nullptr);
 }
 
 // In a picture at ratio device pixels per pixel, with the cross at centre and
-// the object at zoom: each arm of the cross, the box's left edge and every row
-// of the polyline are ratio device pixels wide.
+// the object at zoom: each arm of the cross, the box's four edges, every row of
+// the vertical polyline and every column of the level one, short of their ends,
+// are ratio device pixels wide.
 void ExpectEvenWidths(const QImage& shot, QPointF centre, double zoom, int ratio) {
     const int cx = int(std::lround(centre.x() * ratio)), cy = int(std::lround(centre.y() * ratio));
     const std::vector<int> arms =
@@ -81,7 +101,11 @@
     const int boxLeft = int(std::lround((centre.x() - 20 * zoom) * ratio));
     const std::vector<int> edge =
         Runs(shot, cy + 2 * ratio, boxLeft - 3 * ratio, boxLeft + 2 * ratio, 0xFFFFFF);
-    EXPECT_EQ(edge, std::vector<int>({ratio})) << "the box's outline";
+    EXPECT_EQ(edge, std::vector<int>({ratio})) << "the box's left edge";
+    const int boxRight = int(std::lround((centre.x() + 20 * zoom) * ratio));
+    const std::vector<int> rightEdge =
+        Runs(shot, cy + 2 * ratio, boxRight - 3 * ratio, boxRight + 3 * ratio, 0xFFFFFF);
+    EXPECT_EQ(rightEdge, std::vector<int>({ratio})) << "the box's right edge";
     const int lineX = int(std::lround((centre.x() + 60 * zoom) * ratio));
     const int top = int(std::lround((centre.y() - 28 * zoom) * ratio));
     const int bottom = int(std::lround((centre.y() + 28 * zoom) * ratio));
@@ -90,7 +114,27 @@
         const std::vector<int> line = Runs(shot, y, lineX - 4 * ratio, lineX + 4 * ratio, 0xFFFFFF);
         rows += line == std::vector<int>({ratio});
     }
-    EXPECT_EQ(rows, bottom - top + 1) << "every row of the polyline, at the cross's width";
+    EXPECT_EQ(rows, bottom - top + 1)
+        << "every row of the vertical polyline, at the cross's width";
+
+    // A level line dy units below the centre, in every column from x0 to x1
+    // units right of it.
+    const auto expectLevel = [&](double dy, double x0, double x1, const char* what) {
+        const int lineY = int(std::lround((centre.y() + dy * zoom) * ratio));
+        const int left = int(std::lround((centre.x() + x0 * zoom) * ratio));
+        const int right = int(std::lround((centre.x() + x1 * zoom) * ratio));
+        int columns = 0;
+        for (int x = left; x <= right; ++x) {
+            const std::vector<int> line =
+                RunsDown(shot, x, lineY - 4 * ratio, lineY + 4 * ratio, 0xFFFFFF);
+            columns += line == std::vector<int>({ratio});
+        }
+        EXPECT_EQ(columns, right - left + 1) << "every column of " << what;
+    };
+    // The box's edges beside the marks at its middle, which may cover them.
+    expectLevel(-10, 12, 16, "the box's top edge");
+    expectLevel(10, 12, 16, "the box's bottom edge");
+    expectLevel(20, -18, 48, "the level polyline");
 }
 } // namespace
 
